The offline login tests cover an offline server that has to be started and one that is missing. They do not cover one that already answers on the local pipe when Work Offline is clicked. In that case the program should log in to the running server and start no second one. A regression there would leave two servers competing for one pipe, and no test here would notice. Please add that case. The test without `orvik` should also use a local pipe folder of its own, so that a server elsewhere on the machine cannot affect it.

The comment at the top of the tests describes a sequence. The program dials the local pipe "!QVpr", and only when nothing answers there does it start `orvik` beside itself and dial again. The sequence therefore has two branches at the first dial. The existing login test takes the branch where nothing answers, because its rendezvous folder is empty when the button is clicked. The branch where something answers at once has no test.

That branch deserves one because its failure is quiet. If the program started `orvik` regardless of the first dial, the existing login test would still pass, since it expects a launch anyway. A user with an offline server already running would then get a second process that tries to serve the same pipe. The new case has to make a launch possible and then show that it does not happen.

For this reason `orvik` must still sit beside the program in the new case. Without it the button does nothing, so the absence of a launch would prove nothing. With it in place, the program could start it and has to decide not to, and that decision is what I want to pin down.

The running server should behave exactly like the one the program would have started. The simplest way to get that is to run the same `orvik` script from the test before the program starts. It goes through `Process`, which the test helpers already provide. I considered starting the test server directly with its own argument list, but the arguments would then exist twice and could drift apart. Running the script also makes the run record more useful.

That record is orvik.runs, to which the script appends one line per run. In the existing login test the file holds "started\n" because the program ran the script once. In the new case it also has to hold exactly "started\n", but this time the test made that one run. If the program wrongly launched another server, the content would be "started\nstarted\n" and the comparison would fail. I also check that the log does not contain "LaunchORV", so the two checks look at the same fact from both sides.

The test must not let the program dial before the server listens, or it would fall into the launch branch by accident. At present the script sends the server's standard output to /dev/null, which throws away the line that announces readiness. The test peer prints such a line in its other uses, either a port or "READY", so I send the output to orvik.out and wait for a line end in it. I do not match the word itself, because only the end of the line matters here. A fixed sleep would be both slower and less reliable.

The server and the program must agree on where the pipe is. The existing login test puts the rendezvous in the folder "run" of its home through XDG_RUNTIME_DIR, and `orvik` probably inherits that variable from the program. When the test starts the script itself, it has to pass the same entry. I also pass QV_HOME with the client's home, because the program is started with that value and would hand it on. Otherwise the server would get the test process's own QV_HOME, which is a needless difference.

Two tests now need the server script and the `orvik` text, so both move out of the login test into a function, `Orvik`, that takes the home folder. It writes the server's script file and returns the shell text for `ProgramFolder` to install. The dialogue itself stays as it is, from the handshake to await-close. Copying those lines into a second test would be the alternative, but a change to the dialogue would then have to be made twice.

The rendezvous gets a small function too, `PipeEnv`. It makes the folder and returns the environment entry. For a home of /h it returns "XDG_RUNTIME_DIR=/h/run", which is the string the login test builds today from `runtime`. The new case calls it twice, and the second mkdir simply finds the folder there, which does no harm because its result is not looked at. `Transcript` reads /h/offline.transcript for the same home, so the waits in the login test look at the same file as before.

The test without `orvik` currently sets no rendezvous, so its program uses whatever the surrounding environment names. It expects that clicking the button opens no "Quenvar Work Offline" window. A real offline server on the developer's machine should not be within reach of that check, particularly now that the tests state that an answering server is used. Giving it `PipeEnv` keeps its expectations and removes that dependency. The login test already runs the program with such an entry on the display, so the setting is a known one.

One check from the existing login test does not belong in the new case, which is the wait for the window titled "Quenvar Work Offline". There the failed dial and the launch keep the login going for a while, so polling has time to see the title. When the server answers at once, the window may come and go between two looks. A check that depends on that would be flaky, so I rely on the server's transcript and on the log, both of which persist.

Shutdown needs similar care. The opening comment says that the program asks the offline server it started to shut down, with request 53. That suggests it leaves a server alone that it did not start, but it does not state so outright. I do not want to turn a reading of one sentence into an expectation, so the new case says nothing about request 53. It only requires that the program exits with 0 after SIGTERM, as both existing tests do. The server process is killed when `Process` goes out of scope, so nothing outlives the test either way.

The order of the waits matters for the negative checks. Checking for a missing launch right after the click would pass trivially, because the program might not have acted yet. The new case therefore waits first for "login-reply" in the transcript and then for "Logged in: " in the log. Only after that does it look at orvik.runs and search for "LaunchORV". By then the dial has succeeded and the decision has been made.

The opening comment should describe this branch as well, since it is where a reader learns what the tests cover. It gains a sentence saying that an offline server which answers the first dial is used, and that no `orvik` is started then. The existing login test keeps its checks, including the single launch, the retry and the shutdown request. Only where it gets its script text and its rendezvous entry and how it reads the transcript change.

@@ -3,9 +3,10 @@
 // the local pipe "!QVpr", and when nothing answers there it starts the
 // program `orvik` beside itself and dials again while it comes up; on the
 // way out it asks the offline server it started to shut down (request 53,
-// code 2). Here `orvik` is a script that runs the test server on the local
-// pipe. Without `orvik` beside the program the button does nothing and the
-// program says in its log why offline login is not there.
+// code 2). An offline server that answers the first dial is the one used, and
+// no `orvik` is started then. Here `orvik` is a script that runs the test
+// server on the local pipe. Without `orvik` beside the program the button does
+// nothing and the program says in its log why offline login is not there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,36 @@
 std::string OfflineDoc() {
     return "AUTOLOGIN = 0\rGUEST = 0\rUSERID = \"demo\"\rMD5DIGEST = \"" + Digest("demo", "Secret") +
            "\"\rSERVER = \"127.0.0.1\"\rCONNVIA = \"TCP-IP.ZOV\"\r";
+}
+
+// The environment entry that puts the local pipe's rendezvous in a folder of
+// the home's own, made here.
+std::string PipeEnv(const std::string& home) {
+    const std::string runtime = home + "/run";
+    mkdir(runtime.c_str(), 0700);
+    return "XDG_RUNTIME_DIR=" + runtime;
+}
+
+// What the offline server has written of its session so far.
+std::string Transcript(const std::string& home) { return ReadFile(home + "/offline.transcript"); }
+
+// The text of `orvik`: it adds a line to orvik.runs and becomes the test
+// server on the local pipe, whose first line of output (it is ready) goes to
+// orvik.out. The server's own script is written here.
+std::string Orvik(const std::string& home) {
+    const std::string script = home + "/offline.script";
+    std::ofstream(script) << "handshake version=5910\n"
+                             "challenge <1896.697170952@quenvar.example>\n"
+                             "login user=demo method=3\n"
+                             "login-reply version=5910 server=3\n"
+                             // The session's data: opened, and ended at once.
+                             "serve 7 count=1\n"
+                             "send 136 00060018000000008000\n"
+                             "await-close\n";
+    return "#!/bin/sh\n"
+           "echo started >> '" + home + "/orvik.runs'\n"
+           "exec '" + BinaryDir() + "/bin/qvpeer' --port-type 15 --server '!QVpr' --script '" + script +
+           "' --transcript '" + home + "/offline.transcript' > '" + home + "/orvik.out'\n";
 }
 
 // The program in a folder of its own, with `orvik` beside it when `offline`
@@ -63,27 +94,11 @@
     ClientHome home;
     ASSERT_TRUE(home.Make(1));
     ASSERT_TRUE(home.WriteDoc("offline.qv", OfflineDoc()));
-    // The local pipe's rendezvous in a folder of this test's own.
-    const std::string runtime = home.Path() + "/run";
-    mkdir(runtime.c_str(), 0700);
-    const std::string script = home.Path() + "/offline.script", transcript = home.Path() + "/offline.transcript";
-    std::ofstream(script) << "handshake version=5910\n"
-                             "challenge <1896.697170952@quenvar.example>\n"
-                             "login user=demo method=3\n"
-                             "login-reply version=5910 server=3\n"
-                             // The session's data: opened, and ended at once.
-                             "serve 7 count=1\n"
-                             "send 136 00060018000000008000\n"
-                             "await-close\n";
-    const std::string orvik = "#!/bin/sh\n"
-                              "echo started >> '" + home.Path() + "/orvik.runs'\n"
-                              "exec '" + BinaryDir() + "/bin/qvpeer' --port-type 15 --server '!QVpr' --script '" +
-                              script + "' --transcript '" + transcript + "' > /dev/null\n";
-    const std::string program = ProgramFolder(home.Path(), orvik);
+    const std::string program = ProgramFolder(home.Path(), Orvik(home.Path()));
     ASSERT_FALSE(program.empty());
     Client client(home, "client");
     client.UseProgram(program);
-    client.AddEnv("XDG_RUNTIME_DIR=" + runtime);
+    client.AddEnv(PipeEnv(home.Path()));
     ASSERT_TRUE(client.StartOnDisplay({home.Doc("offline.qv")}));
 
     const std::string login = FindWindow("Quenvar Login");
@@ -97,17 +112,17 @@
     ASSERT_TRUE(WaitUntil([&] { return home.Log().find("LaunchORV 0\n") != std::string::npos; })) << home.Log();
     // The dial again comes after the launch, in its own time.
     EXPECT_TRUE(WaitUntil([&] { return home.Log().find("Attempting Retry\n") != std::string::npos; })) << home.Log();
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(transcript).find("login-reply") != std::string::npos; }))
-        << ReadFile(transcript) << home.Log();
+    ASSERT_TRUE(WaitUntil([&] { return Transcript(home.Path()).find("login-reply") != std::string::npos; }))
+        << Transcript(home.Path()) << home.Log();
     ASSERT_TRUE(WaitUntil([&] { return home.Log().find("Logged in: ") != std::string::npos; }))
-        << home.Log() << ReadFile(transcript);
+        << home.Log() << Transcript(home.Path());
     EXPECT_EQ(ReadFile(home.Path() + "/orvik.runs"), "started\n");
 
     // On the way out the offline server is asked to shut down.
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(), 0) << client.ErrText() << home.Log();
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(transcript).find("recv 53 len=") != std::string::npos; }, 10000))
-        << ReadFile(transcript);
+    EXPECT_TRUE(WaitUntil([&] { return Transcript(home.Path()).find("recv 53 len=") != std::string::npos; }, 10000))
+        << Transcript(home.Path());
 }
 
 TEST(DisplayOfflineLogin, WithoutTheOfflineServerWorkOfflineDoesNothingAndTheLogSaysWhy) {
@@ -121,6 +136,8 @@
     ASSERT_FALSE(program.empty());
     Client client(home, "client");
     client.UseProgram(program);
+    // No offline server elsewhere on this machine is within its reach.
+    client.AddEnv(PipeEnv(home.Path()));
     ASSERT_TRUE(client.StartOnDisplay({home.Doc("offline.qv")}));
     const std::string login = FindWindow("Quenvar Login");
     ASSERT_FALSE(login.empty()) << client.ErrText() << home.Log();
@@ -137,4 +154,38 @@
     EXPECT_EQ(client.Wait(), 0) << client.ErrText();
 }
 
+TEST(DisplayOfflineLogin, WorkOfflineLogsInToAnOfflineServerThatAlreadyRunsAndStartsNoOther) {
+    qvtest::DisplaySession display;
+    const std::string why = display.Open({"xdotool"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    ClientHome home;
+    ASSERT_TRUE(home.Make(1));
+    ASSERT_TRUE(home.WriteDoc("offline.qv", OfflineDoc()));
+    const std::string program = ProgramFolder(home.Path(), Orvik(home.Path()));
+    ASSERT_FALSE(program.empty());
+    // The test runs `orvik` itself, and it is ready before the program dials.
+    Process server;
+    ASSERT_TRUE(server.Start({home.Path() + "/program/orvik"}, {PipeEnv(home.Path()), "QV_HOME=" + home.Path()},
+                             "/dev/null", home.Path() + "/orvik.err"));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(home.Path() + "/orvik.out").find('\n') != std::string::npos; }, 10000))
+        << ReadFile(home.Path() + "/orvik.err");
+    Client client(home, "client");
+    client.UseProgram(program);
+    client.AddEnv(PipeEnv(home.Path()));
+    ASSERT_TRUE(client.StartOnDisplay({home.Doc("offline.qv")}));
+    const std::string login = FindWindow("Quenvar Login");
+    ASSERT_FALSE(login.empty()) << client.ErrText() << home.Log();
+    Settle(login);
+    ASSERT_TRUE(ClickWorkOffline(login));
+    ASSERT_TRUE(WaitUntil([&] { return Transcript(home.Path()).find("login-reply") != std::string::npos; }))
+        << Transcript(home.Path()) << home.Log();
+    ASSERT_TRUE(WaitUntil([&] { return home.Log().find("Logged in: ") != std::string::npos; }))
+        << home.Log() << Transcript(home.Path());
+    // The one run is the test's own.
+    EXPECT_EQ(ReadFile(home.Path() + "/orvik.runs"), "started\n");
+    EXPECT_EQ(home.Log().find("LaunchORV"), std::string::npos) << home.Log();
+    client.Signal(SIGTERM);
+    EXPECT_EQ(client.Wait(), 0) << client.ErrText() << home.Log();
+}
+
 }  // namespace
